Two bootstrap tests that collect tree notices install a sink that refers to a local vector and clear it by hand. If such a test stops early, through a failed assertion or an exception, the sink stays installed and refers to a dead vector while the device is torn down. The restart test also dereferences the FEATURES node without checking that it exists. A broken discovery should show up as an ordinary test failure, not as undefined behaviour that hides the cause. Make both tests safe when they fail, keep their present checks, and cover the sink's lifetime with a test.

Both tests that look at tree notices follow the same pattern. They declare a local `codes` vector, install a lambda with `setTreeNoticeSink` that captures by reference, drive the device, and later call `setTreeNoticeSink(nullptr)`. This is correct only if control reaches that last call. Nothing ties the sink's lifetime to the vector's lifetime.

In the test that keeps the OPTIONS value back, control can leave before that call. Between installing the sink and clearing it stands `ASSERT_EQ(state().bootStep, BootStep::Done)`, and a failed ASSERT in gtest returns from the test body. The local vector is then destroyed, while the registry inside `dev` still holds a lambda that refers to it. `dev` belongs to the fixture and outlives the body, and the fake device's destructor calls `DeviceStateDestroy` while its registry is still alive. Dismantling the tree probably raises a notice, and that notice would call `push_back` on a dead vector.

Take a concrete input: the list is never built, so `bootStep` is still `BootStep::Build` after 100 passes. Under the present lines the assertion prints its message and returns, and teardown may then write into freed stack memory. The run can crash or report something unrelated, right after the one message that matters. With the new lines the same assertion fails and returns, but the local recorder's destructor clears the sink before the fixture is destroyed. Teardown then finds no sink, and the assertion message is the whole story.

The restart test has no ASSERT between the two sink calls, but it has the same weakness if the engine throws. gtest catches an exception from a test body by default and goes on to destroy the fixture, so the manual clear is skipped there too. For that reason I want both tests to use the same mechanism, rather than moving one ASSERT below one clear.

Clearing on scope exit is not quite enough. The registry documents that a sink may still be called briefly after it was replaced or cleared, and that it must not capture anything it does not keep alive itself. A by-reference capture breaks that rule even when the clear runs. These tests are probably single-threaded in practice, so the rule is unlikely to bite today, but following it costs one `shared_ptr`. `NoticeCodes` therefore allocates the vector, lets the lambda hold its own share, and clears the sink in its destructor.

I considered simpler ways. Turning the ASSERT into an EXPECT would let the test run on into checks that make no sense without a built list, and it would do nothing about exceptions. Declaring the vector as a fixture member would need a change to the shared fixture, which other tests may use. A small class local to this file solves both tests and leaves everything else alone. It is non-copyable, because two copies would both clear the same registry's sink. In each test I bind `codes` to the recorder's vector, so the existing expectations read exactly as before.

The sink now stays installed until the end of each test body instead of being cleared just before the checks. The checks that follow only read state, the log and the recorded codes, so I expect no further notice to be raised in between. The expected sequences stay the same: exactly one `TREE_CHANGE_NEW` for the first announcement and exactly one `TREE_CHANGE_CHANGED` for the rebuild. If a stray notice did arrive before the comparison, it would fail the check, which is the stricter side to be on.

The restart test has a second way to turn a failure into a crash. It evaluates `child("FEATURES")->childCount()`, and the fixture's `child` returns an empty pointer when no node has that name. Suppose the rebuild loses the FEATURES node. Today `deviceChildren()` differs from `before` and that is reported, but then the null dereference probably kills the process, so the checks on `initCounter` and `codes` never run.

The fix there is to hold the node in a local, assert that it is not null, and only then compare its child count with 3. An ASSERT ends the test, so I place this group after the `initCounter` and `codes` checks. With the same missing node, the differing children, any wrong counter or code, and the absent node are then all reported, and the process carries on to the next test. When the node is there, the same values are compared as today.

A test should pin down the recorder itself, because its value shows only when something else goes wrong. I take a copy of the installed sink through `treeNoticeSink()`, call it once inside the recorder's scope, and expect that single code to be recorded. After the scope ends, the registry must hold no sink. Calling the kept copy once more stands for a notice that was already under way. It has no result to compare, but it must be harmless, and a memory checker would flag it if the vector were ever captured by reference again.

@@ -43,6 +43,28 @@
         if (e.kind == DeviceEvent::Request) out.push_back({e.address, e.length});
     return out;
 }
+
+// Records the codes of the tree notices raised while it exists. The destructor clears the sink, so
+// a test that returns early or throws leaves none behind for the teardown of the device. The sink
+// shares ownership of the vector, because the registry may still call it briefly after it was
+// cleared.
+class NoticeCodes {
+public:
+    explicit NoticeCodes(TreeRegistry& registry)
+        : registry_(registry), codes_(std::make_shared<std::vector<uint8_t>>()) {
+        registry_.setTreeNoticeSink(
+            [codes = codes_](const TreeNode::Ptr&, uint8_t code) { codes->push_back(code); });
+    }
+    ~NoticeCodes() { registry_.setTreeNoticeSink(nullptr); }
+    NoticeCodes(const NoticeCodes&) = delete;
+    NoticeCodes& operator=(const NoticeCodes&) = delete;
+
+    const std::vector<uint8_t>& codes() const { return *codes_; }
+
+private:
+    TreeRegistry& registry_;
+    std::shared_ptr<std::vector<uint8_t>> codes_;
+};
 
 TEST_F(BootstrapTest, ReadsHeaderListBoardRegisterAndListAgainThenBuilds) {
     const ListBuilder list = completeList();
@@ -216,8 +238,8 @@
 
 TEST_F(BootstrapTest, AnnouncedOnlyAfterEveryRequestedValueArrived) {
     instrument.loadList(completeList(), 0, 0x29);
-    std::vector<uint8_t> codes;
-    dev.treeRegistry().setTreeNoticeSink([&](const TreeNode::Ptr&, uint8_t code) { codes.push_back(code); });
+    const NoticeCodes notices(dev.treeRegistry());
+    const std::vector<uint8_t>& codes = notices.codes();
     // Build, but keep the FEATURES block back.
     for (int i = 0; i < 100 && state().bootStep != BootStep::Done; ++i) instrument.pass();
     ASSERT_EQ(state().bootStep, BootStep::Done) << "the list was not built within 100 passes";
@@ -225,7 +247,6 @@
     EXPECT_TRUE(codes.empty());
     test::LogCapture log;
     instrument.pass();  // requests OPTIONS and gets it
-    dev.treeRegistry().setTreeNoticeSink(nullptr);
     EXPECT_TRUE(dev.initialized);
     EXPECT_EQ(state().initCounter, 0);
     EXPECT_TRUE(log.contains("Start LED animation."));
@@ -255,21 +276,38 @@
     const std::vector<std::string> before = deviceChildren();
     const std::size_t groups = state().nodeGroups.size();
 
-    std::vector<uint8_t> codes;
-    dev.treeRegistry().setTreeNoticeSink([&](const TreeNode::Ptr&, uint8_t code) { codes.push_back(code); });
+    const NoticeCodes notices(dev.treeRegistry());
+    const std::vector<uint8_t>& codes = notices.codes();
     test::LogCapture log;
     DeviceStateBootstrapRestart(dev);
     instrument.runDiscovery();
     instrument.pass();
-    dev.treeRegistry().setTreeNoticeSink(nullptr);
     EXPECT_TRUE(log.contains("FEATURELIST_DONE!"));
     EXPECT_EQ(deviceChildren(), before);
     EXPECT_EQ(state().nodeGroups.size(), groups);
-    EXPECT_EQ(child("FEATURES")->childCount(), 3u);
     EXPECT_EQ(state().initCounter, 0);
     // Rebuilding an already initialized device yields one CHANGED notice instead of NEW, and
     // initCounter settles at zero.
     EXPECT_EQ(codes, std::vector<uint8_t>{TREE_CHANGE_CHANGED});
+    // Checked last, because a missing node ends the test here.
+    const TreeNode::Ptr features = child("FEATURES");
+    ASSERT_TRUE(features != nullptr) << "the rebuild left no FEATURES node";
+    EXPECT_EQ(features->childCount(), 3u);
+}
+
+TEST_F(BootstrapTest, NoticeSinkIsClearedWithItsRecorderAndStaysCallable) {
+    TreeNoticeSink late;
+    {
+        const NoticeCodes notices(dev.treeRegistry());
+        late = dev.treeRegistry().treeNoticeSink();
+        ASSERT_TRUE(late != nullptr);
+        late(TreeNode::Ptr(), TREE_CHANGE_NEW);
+        EXPECT_EQ(notices.codes(), std::vector<uint8_t>{TREE_CHANGE_NEW});
+    }
+    EXPECT_TRUE(dev.treeRegistry().treeNoticeSink() == nullptr) << "the teardown must find no sink";
+    // Stands for a notice that was under way when the sink was cleared: the copy of the sink keeps
+    // the vector alive, so the call is harmless.
+    late(TreeNode::Ptr(), TREE_CHANGE_CHANGED);
 }
 
 }  // namespace
